Each entry of the options menus has its behaviour written in two unconnected places: one says what choosing it does, the other when it carries its check mark. New puzzle, hint, pause and resume are split the same way between their command and the condition that enables them. An entry can therefore gain a command and miss its check mark or enabling rule, and the build says nothing. Please bring the two halves of each of these entries together, so that neither can be written without the other. What the menu does and shows must stay exactly as it is.

MainWindow::Choose is one switch over MenuItem, and it mixes two sorts of items. Some belong to the window, such as ShowHighscores, Quit and the full screen pair. Twelve others only pass something on to round_ and also have a state in the menu that follows the rules. Those twelve are the ones whose description is torn apart.

Eight of the twelve are options. Choose says that MenuItem::GeniusDuration calls SetRoundDuration with RoundDuration::Genius, and MirrorOptions separately says that the same item is checked when o.duration equals RoundDuration::Genius. The other four are NewPuzzle, Hint, Pause and Resume. Their commands are in Choose, while MirrorControls pairs each item with a member of Controls for setEnabled.

The cause of the weakness is that nothing ties the two halves together. If somebody adds a fourth round duration, a compiler that warns about unhandled enumerators can point at the switch, because it has no default. No such warning exists for MirrorOptions. The new item would work when chosen, but its check mark would never follow the options. The comment at the end of Choose explains why that matters: a click moves Qt's own check mark, and the rules may have declined the change.

I want one table entry per item that holds both halves. For the four commands, an entry is the MenuItem, a pointer to a RoundController member function without parameters, and a pointer to a bool member of Controls. These items have exactly that shape today, so the pointers say everything and no lambda is needed.

The options do not fit that shape. The setters take a RoundDuration, a FigureSets or a bool, and ToggleSound takes nothing. So an option entry holds two plain function pointers, filled by lambdas without captures: one receives the RoundController and the current Options and makes the call, the other receives the Options and answers whether the item is checked. I considered templates over the option member and its setter, which would shorten the table, but ToggleSound would still be an exception, and eight spelled-out entries are easier to read than two templates and one special case.

NewGame stays in the switch although it also goes to round_. The rules header says that a new game is always available, and MirrorControls accordingly never touches that item. Putting it into the table would need an entry with a null condition and a test for it in the loop, which is more machinery than one case deserves. The full screen items stay with the window as well, since their state is fullScreen_ and not part of Options.

Choose then looks the item up in both tables and calls what it finds, and the switch handles the remaining items. I don't need an else chain, because an item stands in one table or in the switch, so at most one of the three steps does anything. MirrorOptions() still runs last for every item, so a declined option gets its check mark corrected as before.

Take a concrete case with the default options, where protectedArea is true, and choose MenuItem::ProtectedArea. The present switch calls round_.SetProtectedArea(!options.protectedArea), which is SetProtectedArea(false). With the table, the entry's function receives the same Options and also calls SetProtectedArea(false). The argument is computed as a bool before the call in both versions, so it doesn't matter that the Options are passed by reference and may change during the command.

The mirrored side works the same way. With options.duration at RoundDuration::Advanced, the present lines call setChecked with false, true and false for the normal, advanced and genius items. The loop evaluates the three comparisons from the table and passes the same three values. For a Controls value whose marks is false and whose resume is true, Hint is disabled and Resume enabled, now through the member pointers instead of named members.

I keep the table order equal to the order of the present calls: durations, figure sets, protected area, no guessing, sound effects. The durations and the figure sets are probably exclusive action groups in GameMenu, and in such a group the order of setChecked calls can matter while the marks are moving. Keeping the order means I don't have to rely on how the groups are built. The four enabling calls keep their order too.

There is one real cost. Once the switch no longer lists every MenuItem, it needs a default, and the compiler can no longer report a forgotten enumerator there. I don't want to trade one silent gap for another, so a static_assert adds the sizes of both tables to the number of items the switch answers and compares the sum with kMenuItemCount. Today that is 4 + 8 + 7 = 19. Whoever adds an item and raises kMenuItemCount gets a build failure until the item has been accounted for.

That assertion counts, and does not prove that the items are distinct. An item entered twice in place of another would still pass it. A check for duplicates at compile time would be possible, but it would be more code than the mistake is worth, because a test that chooses each item notices it at once. What the assertion does catch is the likely case, an item that was added and then forgotten here.

The tables belong in the unnamed namespace of this source file. Choose, MirrorControls and MirrorOptions are the only functions here that need them, and the class declaration stays as it is, so code that starts the window through StartUp and ShowCentred is unaffected. Everything in the tables is constexpr, so nothing is added to start-up. The only further include is the one for std::array. A linear search over at most twelve entries per menu click needs no faster structure.

Since behaviour must not change, tests should pin the pairing itself. For each of the eight options, triggering the item and answering any question with yes should leave the option changed as chosen and its item's check mark matching it, and answering no during a game should leave both as they were. For NewPuzzle, Hint, Pause and Resume, each action's enabled state should equal the matching member of game().controls() before the first game, while running and while paused. A check that each of the window's own items still does its work covers the shortened switch.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QWindow>
+#include <array>
 #include <exception>
 
 #include "shell/fonts.h"
@@ -39,6 +40,70 @@
   QEvent::Type type_;
   std::function<void()> onEvent_;
 };
+
+// A menu item that gives the rules one command, with the control of the
+// phase that enables it.
+struct RoundItem {
+  MenuItem item;
+  void (RoundController::*command)();
+  bool Controls::*offered;
+};
+
+constexpr std::array<RoundItem, 4> kRoundItems = {{
+    {MenuItem::NewPuzzle, &RoundController::NewPuzzle, &Controls::newPuzzle},
+    {MenuItem::Hint, &RoundController::Hint, &Controls::marks},
+    {MenuItem::Pause, &RoundController::Pause, &Controls::pause},
+    {MenuItem::Resume, &RoundController::Resume, &Controls::resume},
+}};
+
+// A menu item that changes an option: what choosing it asks of the rules,
+// given the options as they are, and when it carries the check mark.
+struct OptionItem {
+  MenuItem item;
+  void (*choose)(RoundController& round, const Options& options);
+  bool (*checked)(const Options& options);
+};
+
+constexpr std::array<OptionItem, 8> kOptionItems = {{
+    {MenuItem::NormalDuration,
+     [](RoundController& round, const Options&) { round.SetRoundDuration(RoundDuration::Normal); },
+     [](const Options& options) { return options.duration == RoundDuration::Normal; }},
+    {MenuItem::AdvancedDuration,
+     [](RoundController& round, const Options&) { round.SetRoundDuration(RoundDuration::Advanced); },
+     [](const Options& options) { return options.duration == RoundDuration::Advanced; }},
+    {MenuItem::GeniusDuration,
+     [](RoundController& round, const Options&) { round.SetRoundDuration(RoundDuration::Genius); },
+     [](const Options& options) { return options.duration == RoundDuration::Genius; }},
+    {MenuItem::OneSet,
+     [](RoundController& round, const Options&) { round.SetFigureSets(FigureSets::One); },
+     [](const Options& options) { return options.sets == FigureSets::One; }},
+    {MenuItem::TwoSets,
+     [](RoundController& round, const Options&) { round.SetFigureSets(FigureSets::Two); },
+     [](const Options& options) { return options.sets == FigureSets::Two; }},
+    {MenuItem::ProtectedArea,
+     [](RoundController& round, const Options& options) { round.SetProtectedArea(!options.protectedArea); },
+     [](const Options& options) { return options.protectedArea; }},
+    {MenuItem::NoGuessing,
+     [](RoundController& round, const Options& options) { round.SetNoGuessing(!options.noGuessing); },
+     [](const Options& options) { return options.noGuessing; }},
+    {MenuItem::SoundEffects,
+     [](RoundController& round, const Options&) { round.ToggleSound(); },
+     [](const Options& options) { return options.soundEffects; }},
+}};
+
+// The items the switch in MainWindow::Choose answers: new game, the high
+// scores, quit, the two full screen items, help and the program info.
+constexpr std::size_t kSwitchItemCount = 7;
+static_assert(kRoundItems.size() + kOptionItems.size() + kSwitchItemCount == kMenuItemCount,
+              "every menu item stands in a table or in the switch of MainWindow::Choose");
+
+// The entry for `item` in one of the tables, or null.
+template <typename Table>
+const typename Table::value_type* EntryFor(const Table& table, MenuItem item) {
+  for (const auto& entry : table)
+    if (entry.item == item) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,27 +178,18 @@
 }
 
 void MainWindow::Choose(MenuItem item) {
-  const Options& options = game().state().options;
+  // An item stands in one of the tables or in the switch, never in two of them.
+  if (const RoundItem* entry = EntryFor(kRoundItems, item)) (round_.*entry->command)();
+  if (const OptionItem* entry = EntryFor(kOptionItems, item)) entry->choose(round_, game().state().options);
   switch (item) {
     case MenuItem::NewGame: round_.NewGame(); break;
-    case MenuItem::NewPuzzle: round_.NewPuzzle(); break;
-    case MenuItem::Hint: round_.Hint(); break;
     case MenuItem::ShowHighscores: ShowHighscoreDialog(this, highscores_); break;
-    case MenuItem::Pause: round_.Pause(); break;
-    case MenuItem::Resume: round_.Resume(); break;
     case MenuItem::Quit: close(); break;
-    case MenuItem::NormalDuration: round_.SetRoundDuration(RoundDuration::Normal); break;
-    case MenuItem::AdvancedDuration: round_.SetRoundDuration(RoundDuration::Advanced); break;
-    case MenuItem::GeniusDuration: round_.SetRoundDuration(RoundDuration::Genius); break;
-    case MenuItem::OneSet: round_.SetFigureSets(FigureSets::One); break;
-    case MenuItem::TwoSets: round_.SetFigureSets(FigureSets::Two); break;
-    case MenuItem::ProtectedArea: round_.SetProtectedArea(!options.protectedArea); break;
-    case MenuItem::NoGuessing: round_.SetNoGuessing(!options.noGuessing); break;
-    case MenuItem::SoundEffects: round_.ToggleSound(); break;
     case MenuItem::FullScreen:
     case MenuItem::LeaveFullScreen: ToggleFullScreen(); break;
     case MenuItem::Help: ShowHelp(); break;
     case MenuItem::ProgramInfo: ShowProgramInfoDialog(this); break;
+    default: break;  // answered above, from its table
   }
   // A menu click has moved Qt's own check mark, which the rules may have declined.
   MirrorOptions();
@@ -198,10 +254,7 @@
 }
 
 void MainWindow::MirrorControls(const Controls& c) {
-  (*menu_)[MenuItem::NewPuzzle].setEnabled(c.newPuzzle);
-  (*menu_)[MenuItem::Hint].setEnabled(c.marks);
-  (*menu_)[MenuItem::Pause].setEnabled(c.pause);
-  (*menu_)[MenuItem::Resume].setEnabled(c.resume);
+  for (const RoundItem& entry : kRoundItems) (*menu_)[entry.item].setEnabled(c.*entry.offered);
   for (const ArrowButton& arrow : kArrowButtons) (*controls_)[arrow.control]->setEnabled(c.arrows);
   (*controls_)[Control::ContinueButton]->setEnabled(c.continueRound);
   field_.setEnabled(c.marks);
@@ -212,14 +265,8 @@
 void MainWindow::MirrorOptions() {
   const Options& o = game().state().options;
   const GameMenu& m = *menu_;
-  m[MenuItem::NormalDuration].setChecked(o.duration == RoundDuration::Normal);
-  m[MenuItem::AdvancedDuration].setChecked(o.duration == RoundDuration::Advanced);
-  m[MenuItem::GeniusDuration].setChecked(o.duration == RoundDuration::Genius);
-  m[MenuItem::OneSet].setChecked(o.sets == FigureSets::One);
-  m[MenuItem::TwoSets].setChecked(o.sets == FigureSets::Two);
-  m[MenuItem::ProtectedArea].setChecked(o.protectedArea);
-  m[MenuItem::NoGuessing].setChecked(o.noGuessing);
-  m[MenuItem::SoundEffects].setChecked(o.soundEffects);
+  for (const OptionItem& entry : kOptionItems) m[entry.item].setChecked(entry.checked(o));
+  // Full screen is the window's own state, not an option of the rules.
   m[MenuItem::FullScreen].setChecked(fullScreen_);
   m[MenuItem::LeaveFullScreen].setEnabled(fullScreen_);
 }
